The dump code in the chart printing is harder to follow than its job requires. The page-sending loop treats the last dot byte of a unit as a special case inside the inner loop, and it reports whether anything went out through a reference argument. Recording and showing a printer error is written out twice, and the port number for the "PRINTED TO" notice is worked out locally although the program already has a shared rule for it. Please simplify this without changing behaviour: the bytes, the Esc checks, the messages, the recorded events and the outcomes must stay as they are.

The centre of the problem is sendPage. It writes the prologue, sets anythingSent, loops over the units, loops over the dot bytes of each unit, writes the epilogue and picks a PrintOutcome. The function therefore knows about the stream format, the keyboard, the failure message and the outcome all at once, although only the first two belong to sending.

The awkward part is the inner loop. On each pass it appends one dot byte, then asks whether i + 1 equals format.bytesPerUnit, and if so appends the unit end and writes the unit. After that it looks at the keyboard. The write sits inside the loop so that the look after the last dot byte comes after the unit has gone out. That order matters, but the reader has to derive it from a condition that holds once per unit.

I have to preserve that order exactly. If Esc is seen before the last dot byte, the unit is dropped without being sent. If Esc is seen at the look after the last dot byte, the unit is already written and stays sent. There is also exactly one look per dot byte, and a scripted keyboard probably depends on that count, so I do not want to merge or skip looks.

The same sequence can be stated directly: look at the keyboard between two dot bytes, then write the unit, then look once more. In sendUnit the loop begins with a look when i is greater than 0 and then appends the byte. After the loop come the unit end, the write and the final look. The write leaves the loop, and the number of looks is still bytesPerUnit for each unit.

Take a unit with three dot bytes. Today the order is byte 0, look, byte 1, look, byte 2, write, look. With sendUnit it is byte 0, then look and byte 1, then look and byte 2, then write, then look. The sequence is identical. Esc at the second look leaves the unit unsent in both forms, and Esc at the third look leaves it sent in both forms.

One theoretical difference remains. With bytesPerUnit equal to 0 the present inner loop never runs, so neither a header nor a unit end goes out, whereas sendUnit would write both and look once. The dot-matrix format has 350 dot bytes in a unit and the laser format has 44, so neither of them can reach this case. A unit without dot bytes has no use in a dump, so I do not add a branch for it.

The second awkwardness is the bool& anythingSent parameter. It exists because runDump needs to know, in its PlatformError handler, whether the failure came before or after the prologue went out. If runDump writes the prologue itself, it can set its own local flag right after that write. The reference parameter then disappears, and the flag is set and read in the same function.

Once the prologue is in runDump, the epilogue belongs there too, so that both ends of the stream sit side by side. What remains of sendPage is a loop over the units, which I call sendUnits. It returns true when all of them went out and false when Esc stopped it. runDump writes the epilogue only in the first case, closes the channel in both cases, and turns the bool into Printed or Abandoned. Today the channel is also closed after an abandoned page, so that is unchanged.

The exception paths keep their meaning. If opening the printer or writing the prologue throws PlatformError, anythingSent is still false and the text starts with "NOTHING PRINTED - ". If a unit, the epilogue or the close throws it, the flag is true and the text starts with "PRINTER ERROR - ". PrintCancelled from any of these calls still ends in Abandoned. All the calls stay inside the same try block, so the existing handlers cover them.

I also considered dropping the std::optional around the channel and letting unwinding close it before the handler runs. That would be shorter, but it is not equivalent: the destructor of PrinterChannel sends only what the destination takes without waiting and ends a print command, while close() waits for the command to finish. The handler calls closeQuietly before it reports, and I leave that alone.

sendUnit keeps its buffer as a local variable, so the reserve call now happens once per unit instead of once per page. That means one small allocation for each unit, 80 for a dot-matrix page and 640 for a laser page, next to tens of thousands of keyboard looks. Passing a scratch string in from outside would avoid the allocations, but it would bring back the kind of reference parameter I am trying to remove.

The error reporting is plain duplication. reportFailure and the bad-port branch of runDump each build a text, pass it to event with kPrinterErrorEvent, and then pass it to showChartMessage. I put that pair into showPrinterError, so the recorded text and the shown text cannot drift apart. The bad-port text moves to reportNotAPort, beside reportFailure. For port "9" both forms record and show PRINTER PORT "9" IS NOT 1 OR 2 - NOTHING PRINTED, and return NotAPort.

The notice in dumpPage works out its port number with its own comparison against "2". The shared printerIndexOf already answers that question: it gives 1 for "2" and 0 for "1" and for anything else. Adding 1 yields 2 for "2" and 1 for "1", as the present expression does. The notice appears only after Printed, so no other port text reaches it.

Nothing outside this code has to change, because the signatures of runDump and dumpPage stay the same, and callers of printChart still get the same outcomes. Tests should pin the places where the order could slip: Esc at the first look, where only the prologue goes out; Esc at the look after the last dot byte of a unit, where that unit is sent but no epilogue follows; and a device that refuses the prologue compared with one that fails later, which must give the two different message beginnings. A whole page compared with encodePage would guard the bytes themselves.

@@ -26,28 +26,32 @@
   return key == platform::key::Esc;  // any other key is read and ignored
 }
 
-// Sends the page unit by unit, each built whole before it goes out with its header in one
-// write, looking at the keyboard after every dot byte.
-PrintOutcome sendPage(PrinterChannel& channel, platform::TextConsole& console,
-                      const platform::GraphicsCanvas& canvas, const DumpFormat& format, bool& anythingSent) {
-  channel.write(format.prologue);
-  anythingSent = true;
+// Sends one unit, built whole before it goes out with its header in one write. The keyboard
+// is looked at after every dot byte; the look after the last one follows the write. False on
+// Esc: a unit cut short by it is not sent.
+bool sendUnit(PrinterChannel& channel, platform::TextConsole& console,
+              const platform::GraphicsCanvas& canvas, const DumpFormat& format, int u) {
   std::string unit;
   unit.reserve(format.unitHeader.size() + static_cast<std::size_t>(format.bytesPerUnit) +
                format.unitEnd.size());
+  unit += format.unitHeader;
+  for (int i = 0; i < format.bytesPerUnit; ++i) {
+    if (i > 0 && escPressed(console)) return false;
+    unit.push_back(static_cast<char>(format.dotByte(canvas, u, i)));
+  }
+  unit += format.unitEnd;
+  channel.write(unit);
+  return !escPressed(console);
+}
+
+// Sends the units of the page in order. False when Esc stopped them: those already sent
+// stay sent.
+bool sendUnits(PrinterChannel& channel, platform::TextConsole& console,
+               const platform::GraphicsCanvas& canvas, const DumpFormat& format) {
   for (int u = 0; u < format.units; ++u) {
-    unit.assign(format.unitHeader);
-    for (int i = 0; i < format.bytesPerUnit; ++i) {
-      unit.push_back(static_cast<char>(format.dotByte(canvas, u, i)));
-      if (i + 1 == format.bytesPerUnit) {
-        unit += format.unitEnd;
-        channel.write(unit);
-      }
-      if (escPressed(console)) return PrintOutcome::Abandoned;
-    }
+    if (!sendUnit(channel, console, canvas, format, u)) return false;
   }
-  channel.write(format.epilogue);
-  return PrintOutcome::Printed;
+  return true;
 }
 
 void closeQuietly(std::optional<PrinterChannel>& channel) {
@@ -61,11 +65,20 @@
   }
 }
 
-void reportFailure(Machine& machine, const platform::PlatformError& error, bool anythingSent) {
-  const std::string text =
-      std::string(anythingSent ? "PRINTER ERROR - " : "NOTHING PRINTED - ") + error.what();
+// Records the error with the backend and shows the same text on the chart.
+void showPrinterError(Machine& machine, const std::string& text) {
   machine.console.backend().event(kPrinterErrorEvent, text);
   showChartMessage(machine, text);
+}
+
+void reportNotAPort(Machine& machine, std::string_view printerPort) {
+  showPrinterError(machine, "PRINTER PORT \"" + std::string(printerPort.substr(0, kShownPortLength)) +
+                                "\" IS NOT 1 OR 2 - NOTHING PRINTED");
+}
+
+void reportFailure(Machine& machine, const platform::PlatformError& error, bool anythingSent) {
+  showPrinterError(machine,
+                   std::string(anythingSent ? "PRINTER ERROR - " : "NOTHING PRINTED - ") + error.what());
 }
 
 }  // namespace
@@ -80,10 +93,7 @@
                      const DumpFormat& format) {
   const std::optional<std::string_view> device = printerDeviceFor(printerPort);
   if (!device) {
-    const std::string text = "PRINTER PORT \"" + std::string(printerPort.substr(0, kShownPortLength)) +
-                             "\" IS NOT 1 OR 2 - NOTHING PRINTED";
-    machine.console.backend().event(kPrinterErrorEvent, text);
-    showChartMessage(machine, text);
+    reportNotAPort(machine, printerPort);
     return PrintOutcome::NotAPort;
   }
   if (!waitForReadyPrinter(machine, printerPort)) return PrintOutcome::CancelledWaiting;
@@ -93,9 +103,12 @@
   bool anythingSent = false;
   try {
     channel.emplace(machine.openPrinter(*device));
-    const PrintOutcome outcome = sendPage(*channel, machine.console, canvas, format, anythingSent);
+    channel->write(format.prologue);
+    anythingSent = true;
+    const bool wholePage = sendUnits(*channel, machine.console, canvas, format);
+    if (wholePage) channel->write(format.epilogue);
     channel->close();
-    return outcome;
+    return wholePage ? PrintOutcome::Printed : PrintOutcome::Abandoned;
   } catch (const platform::PrintCancelled&) {
     // Esc while the printer or its command took no more: the channel ends it all.
     return PrintOutcome::Abandoned;
@@ -111,7 +124,7 @@
   const PrintOutcome outcome = runDump(machine, canvas, printerPort, format);
   // Where the page went, for a few seconds, as the printer's other messages are shown.
   if (outcome == PrintOutcome::Printed) {
-    const int port = printerPort == "2" ? 2 : 1;
+    const int port = printerIndexOf(printerPort) + 1;
     showChartMessage(
         machine, "PRINTED TO LPT" + std::to_string(port) + " (" + platform::printerDestination(port) + ")");
   }
